When Check Stations offers a station its new address, the question shows only the station's name and the address. If another station in the list already has that address, accepting leaves two stations playing the same stream, and the user gets no warning. The question should name a station that already has the address, so the user can decide knowingly. Otherwise it should read as it does now.

For each finding whose result is TCheckResult::Moved, OfferNewAddresses shows a Yes/No box with f.name and f.newAddress, and on Yes it writes the address to the station file. Nothing between the Moved check and the box looks at the rest of the list. The program already cares about this situation elsewhere: adding a found station can end in TAddFound::AddressTaken, with the name of the station that has the address. A moved station can therefore become a duplicate through this box, and the user is not told.

I want to inform the user here, not refuse. The station is already in the list, and declining the address for the user would leave it on one the directory has replaced. Someone may also want both entries. The box already asks a question, so one more sentence in it is enough: Yes still writes, No still leaves the old address, and the count of taken addresses keeps its meaning. TRadioForm has a StationWithAddress function that sounds suitable, but it is private, so I use a small local helper that relies on the public station list and TStationStore::ReadURL.

The helper has to skip the station being offered. Comparing names is not quite enough, because different station names can share one file. If two such names both move and the first is accepted, the shared file already holds the new address when the second is offered, and the box would warn about what is really the same file. Comparing PathOf for both names covers that case and the station itself. A missing file gives an empty optional, which never equals the address. An unreadable file raises EInOutError, which I catch per station so that one bad file neither stops the offers nor hides a match further down the list. The comparison is exact, so addresses that differ in spelling do not count as the same.

The lookup has to run inside the loop, just before each box, because an earlier Yes changes what the files hold. Suppose "Jazz" and "Blues" have separate files and both move to the same address, which no other station has. At present both boxes show only the name, the address and "Use the new address?". With the lookup, the box for "Jazz" is unchanged. If the user accepts it, the box for "Blues" also says: Your station "Jazz" already has this address. If the user declines "Jazz", the box for "Blues" stays plain. The cost is at most one pass over the station files per offer, which is small next to waiting for a person to answer.

Tests should pin down the plain text when no other station has the address, the extra sentence when one does, and that Yes still writes the address in that case. The two-station sequence above is worth a test for both answers to the first box. Two further cases are an unreadable file listed before the matching station, and two names that share a file, where the sentence must not appear. If several stations have the address, the box names the first in list order, which is enough to warn the user.

@@ -17,6 +17,23 @@
 // stations".
 std::string Stations(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " station" : " stations");
+}
+
+// The first other station of the list whose file holds the address; empty when there is none.
+// Names that share the station's own file are not others: they move with it. A file that cannot
+// be read is passed over.
+std::string OtherStationAt(const TRadioForm& radio, const std::string& name,
+                           const std::string& address) {
+    const TStationStore store = radio.Stations();
+    const std::string ownFile = store.PathOf(name);
+    for (const auto& other : radio.StationLB->Items()->Items()) {
+        if (store.PathOf(other) == ownFile) continue;
+        try {
+            if (store.ReadURL(other) == address) return other;
+        } catch (const EInOutError&) {
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,9 +100,14 @@
     int taken = 0;
     for (const auto& f : findings) {
         if (f.result != TCheckResult::Moved) continue;
+        // Looked up anew for each offer: an address taken a moment ago counts too. The user is
+        // told of the other station and still decides.
+        const std::string other = OtherStationAt(radio_, f.name, f.newAddress);
+        const std::string note =
+            other.empty() ? "" : "\n\nYour station " + Quoted(other) + " already has this address.";
         const int answer = Application->MessageBox(
             "The station directory has a new address for " + Quoted(f.name) + ":\n" + f.newAddress +
-                "\n\nUse the new address?",
+                note + "\n\nUse the new address?",
             Application->Title(), plat::MB_YESNO | plat::MB_ICONQUESTION);
         // Only Yes writes the new address into the station file; No leaves the old one.
         if (answer != plat::IDYES) continue;
